The snapshot test of the password dialogs can pass on pictures left in the build folder by an earlier run. If a picture is not taken or cannot be written this time, the old file still satisfies the check, and a person then looks at outdated dialogs. The test should pass only on pictures from its own run, and a failure should say which picture is at fault and why.

Snapshot calls plat::WritePng and drops its result, although the function returns false when the picture is empty or the file cannot be written. The only check comes at the end of SnapshotsOfBothDialogs, where ReadPng has to give a picture for each of three fixed names under SNAPSHOTS. That folder belongs to the build and outlives a run, so the loop asks whether a readable file exists, not whether this run produced it. From the second run on, the check can be satisfied without any picture being taken.

Suppose password_change.png is there from yesterday and the action that should take it does not run today, for instance because the dialog is not created. Under the present lines ReadPng opens yesterday's file, returns a picture, and the test passes. Under the new lines the file is removed at the start, so ReadPng returns nothing and the expectation fails with "password_change: " followed by the reason. In a second case the folder is empty and WritePng returns false for password_verify. Today the failure appears only in the final loop, with the bare name, because the reason that ReadPng fills in is thrown away. With the new lines Snapshot itself fails first and names the path, and the loop then adds the reason.

Checking the result of WritePng alone is not enough, because a Snapshot call that never happens has no result to check. Removing the old files alone would catch both cases, but a failed write would then show up only later as a file that cannot be read. I therefore do both. Comparing file times would also tell old from new, but it depends on the clock and the file system's resolution, while removal is simple and also keeps outdated pictures away from the person who opens the folder after a failed run. For that reason the removal comes before StorePassword, so that even an early stop of the test leaves no old pictures behind.

On a clean build there is nothing to remove. std::filesystem::remove returns false for a missing file and does not throw, so the first run behaves like any other. If an old picture exists and cannot be removed, the throwing overload ends the test with an exception. That is right, since the final check would prove nothing in that state. EXPECT_TRUE inside Snapshot is not fatal, so the dialog's action goes on to press its key and the modal loop still ends.

The names are now needed both for the removal and for the final loop, so they go into one array, and the path is built in one helper. The two loops then cannot drift apart. The calls to Snapshot keep their literal names, and a misspelt one is caught, because the expected file is then missing at the end. How the pictures look remains for a person to judge, and no existing check is loosened.

@@ -309,11 +309,27 @@
 
 // --- how they look: snapshots for a person to look at, in the build folder ---
 
+// The names of the files without their ending, in the order in which the pictures are taken.
+constexpr const char* kSnapshots[] = {"password_verify", "password_verify_refused",
+                                      "password_change"};
+
+std::string SnapshotPath(const char* name) {
+    return std::string(SNAPSHOTS) + "/" + name + ".png";
+}
+
+// A failed write is reported here, where it happens. The expectation is not fatal, so the action
+// that takes the picture still goes on to press its key and the dialog does not stay open.
 void Snapshot(const char* name) {
-    plat::WritePng(std::string(SNAPSHOTS) + "/" + name + ".png", plat::test::ReadScreen());
+    EXPECT_TRUE(plat::WritePng(SnapshotPath(name), plat::test::ReadScreen()))
+        << SnapshotPath(name);
 }
 
 TEST_F(PasswordTest, SnapshotsOfBothDialogs) {
+    // The build folder outlives a run. A picture left there by an earlier one would pass the check
+    // at the end even if this run took none, so the old ones go first.
+    for (const char* name : kSnapshots) {
+        std::filesystem::remove(SnapshotPath(name));
+    }
     ASSERT_TRUE(StorePassword(kPassword));
     // Set before the first dialog opens, so that all three pictures share one screen size.
     plat::test::SetScreenSize(640, 480);
@@ -340,9 +356,10 @@
                 plat::test::PressKey(VK_ESCAPE);
             }});
     // Checks only that each picture can be read back as a PNG; how it looks is left to a person.
-    for (const char* name : {"password_verify", "password_verify_refused", "password_change"}) {
+    // The old files were removed at the start, so a picture found now was taken by this run.
+    for (const char* name : kSnapshots) {
         std::string reason;
-        EXPECT_TRUE(plat::ReadPng(std::string(SNAPSHOTS) + "/" + name + ".png", reason)) << name;
+        EXPECT_TRUE(plat::ReadPng(SnapshotPath(name), reason)) << name << ": " << reason;
     }
 }
 
